A client that wants to know whether a settings write would be accepted has to send it for real, and an accepted write changes the live camera. We want a dry run: a POST to a write action with the query argument dryRun=1 is checked against the strict rules, also when the server runs lenient, and gets either the usual 400 refusal or a 200 saying that nothing was changed. An empty body keeps the library's own answer. If dryRun comes with another value or with none, answer 400, so that a typing mistake cannot turn a check into a write.

In call_library a POST that gets past the cross-site test has two possible ends. Either strict_check_write refuses it and the client gets a 400, or it reaches lpr_cgi_handle and the library acts on it. There is no way to ask only the first question. A script that prepares settings for a camera, or a form that wants to validate before the user confirms, can learn that a body is good only by making the change.

The check itself already exists and is separate from the write. strict_check_write works on the action name and the body, and it runs before the LprCgiCtx is filled and before the record's gate is taken. A dry run is therefore mostly a matter of stopping after it. I prefer this to calling the library and undoing the write, because by then the record is probably published on the bus and would have to be published a second time with the old values.

The request needs a way to say that it is a dry run. A query argument suits this server, since the change log listing already takes its limit that way, and it leaves the body identical to the body of the real write. I name it dryRun and accept only the value 1. The argument with any other value is a 400, because the dangerous mistake here is one-sided: a client that writes dryRun=true and is silently ignored changes a live camera while believing that it only checked.

The same care applies to a bare "?dryRun" without a value. MHD_lookup_connection_value, which the fault hook uses for its header, returns null both when the key is absent and when it has no value, so the bare form would look like an ordinary write. MHD_lookup_connection_value_n reports through its result whether the key was found and hands the value back separately. With it I can tell the three cases apart, and a small DryRun enum carries them to call_library.

The present condition in front of strict_check_write mixes two things: whether strict mode is on, and whether the library's permission and method tests would pass. The dry run needs the second part by itself, so I move it to a helper, admitted_write, with the same four tests. A request that fails them keeps going to the library exactly as now. A user without the change permission should get the library's refusal with dryRun=1 too, and not a verdict on the body. An unknown action likewise keeps its 404, and a GET that carries the argument is still an ordinary read.

Lenient mode needs a decision. There the strict check is skipped today, and the library applies looser rules that this function cannot run without writing. Answering 200 to every dry run on a lenient server would be useless, so a dry run always uses the strict rules. The consequence is that a lenient server may refuse in a dry run a body that it would take as a real write. That errs on the safe side, and it also lets someone test clients before turning lenient mode off. Real writes in lenient mode still skip the check.

An empty body is the other special case. strict_check_write passes it untouched, because the library answers "Empty body" itself. If the dry run answered 200 whenever the check passes, it would approve a request that the real write refuses. I therefore answer the dry run here only when the body is not empty, and let an empty one go on to the library, which has nothing to store from it and gives the same refusal as ever.

Take a POST to set_vehicle_count with dryRun=1 and the body {"resetHour":3}. Under the present lines the argument is ignored, the check passes, lpr_cgi_handle runs and the camera's resetHour becomes 3. Under the new lines the check passes and the client gets 200 with the message "Dry run: the write is valid, nothing was changed", before a gate is taken or the library is called. With {"resetHour":24}, which is outside 0 to 23, a strict server returns the same 400 refusal with or without the argument. With dryRun=yes the answer is 400 and "Query argument dryRun must be 1", whatever the body holds.

The cross-site test stays in front of all this, so a dry run from another site's page gets the same 403 as a write. Because the early return comes before the capture of the change, req.change stays empty and the change log gains no entry for a dry run.

Tests should pin down that a valid dry run answers 200 and that a read afterwards still shows the old value, with no new entry in the change log. They should cover a refused body in strict and in lenient mode, the 400 for dryRun=0, dryRun=true and the bare argument, and the empty body. One more should send a dry run as a user with only the view permission and expect the library's 403.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cross_site.h"
@@ -11,6 +13,27 @@
 
 namespace webd {
 namespace {
+
+/* The query argument of a dry run, "?dryRun=1": the write is checked and answered, and
+ * nothing is changed. */
+constexpr std::string_view kDryRunArgument = "dryRun";
+
+enum class DryRun { kOff, kOn, kInvalid };
+
+/* What the request's query asks for. Only the value "1" asks for a dry run; the argument
+ * with another value, or without one, is kInvalid: a client that meant to check a write
+ * must not make it because of a typing mistake. */
+DryRun dry_run_asked(MHD_Connection* connection) {
+    const char* value = nullptr;
+    size_t size = 0;
+    // MHD_lookup_connection_value would answer null for a bare "?dryRun" as for none.
+    if (MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, kDryRunArgument.data(),
+                                      kDryRunArgument.size(), &value, &size) != MHD_YES) {
+        return DryRun::kOff;
+    }
+    const bool on = value != nullptr && std::string_view(value, size) == "1";
+    return on ? DryRun::kOn : DryRun::kInvalid;
+}
 
 /* Only the test build of the program (lpr-webd-fault-hook) has this hook: a request with
  * the header "X-Lpr-Fault: bad-alloc" fails inside its handling, after the library has
@@ -28,6 +51,16 @@
 #endif
 }
 
+/* Whether req is a POST that the library's own permission and method tests would let
+ * through. Any other request is left to the library, which answers it as it does for
+ * every host. */
+bool admitted_write(const Request& req) {
+    const Route& route = *req.route;
+    return route.action != nullptr && req.method == "POST" &&
+           (route.methods & kMethodPost) != 0 &&
+           (req.account->permissions & route.permission) != 0;
+}
+
 }  // namespace
 
 MHD_Result call_library(Exchange& ex) {
@@ -36,13 +69,24 @@
     if (req.method == "POST" && from_another_site(ex.connection)) {
         return reply(ex.connection, req, 403, envelope(403, "Cross-site request refused"));
     }
+    const bool admitted = admitted_write(req);
+    const DryRun dryRun = admitted ? dry_run_asked(ex.connection) : DryRun::kOff;
+    if (dryRun == DryRun::kInvalid) {
+        return reply(ex.connection, req, 400, envelope(400, "Query argument dryRun must be 1"));
+    }
     // Strict mode: a write is checked against its document once the library's own
     // permission and method tests would pass, and may be re-printed (strict_check.h).
+    // A dry run is checked by the same rules in lenient mode too.
     std::string refusal;
-    if (!ex.options.lenient && known != nullptr && req.method == "POST" &&
-        (known->methods & kMethodPost) && (req.account->permissions & known->permission) &&
+    if (admitted && (!ex.options.lenient || dryRun == DryRun::kOn) &&
         !strict_check_write(req.action, &req.body, &refusal)) {
         return reply(ex.connection, req, 400, refusal);
+    }
+    // The check passes an empty body, which the library refuses itself: a dry run without
+    // a body goes on to get that answer.
+    if (dryRun == DryRun::kOn && !req.body.empty()) {
+        return reply(ex.connection, req, 200,
+                     envelope(200, "Dry run: the write is valid, nothing was changed"));
     }
 
     LprCgiCtx ctx{};
